The table of known forms treats a pair of endings as a pattern of paradigms once two dictionary entries give it. Homonyms have an entry each but share their forms. A pair that exists only in such a word's own paradigm is therefore counted twice and taken as a pattern. The spelling check can then take a slip that happens to match the pair for a form its paradigm missed. Entries that give a pair of endings through the same two forms should count as one word. A pair that words with different beginnings share should still become a pattern.

The constructor of TKnownForms collects, for each dictionary entry, the hashes of the pairs of endings its forms give. It then decides which pairs are patterns. The rule today is short: if pairsOfOneWord already contains the hash, the pair goes into endingPairs_, otherwise it goes into pairsOfOneWord. CollectEndingPairs makes each hash unique within one paradigm, so one entry cannot confirm its own pair. Nothing asks whether the second entry is really a different word.

That question matters because a dictionary has homonyms: two entries, each with its own number, whose forms are spelled alike. A common noun and a proper name spelled the same way are probably such a case too, since the forms should reach this point as lower-case spelling keys. The second entry brings no new evidence about how words inflect. It repeats the first entry's forms, yet it promotes each pair of endings the two share.

The consequence shows in the spelling check. It calls LooksLikeSlip with an unknown word and the known words near it, and a pair found in endingPairs_ makes the answer "not a slip". A pair that belongs to one irregular word should not have that effect, because it says nothing about other paradigms. When homonyms promote such a pair, a slip that matches it by chance can be taken for a missing form.

Take two entries for "кніга", both with the forms "кнігу" and "кнізе". The shared start is "кні", so the pair is "гу" and "зе" after the letter "і". With the present lines the first entry puts the hash into pairsOfOneWord. The second entry finds it there and inserts it into endingPairs_, so one spelling of one word has become a pattern.

What separates a homonym from a second word is the pair of whole forms, not the pair of endings. The present hash covers only the letter before the endings and the endings themselves, so the rest of the beginning is lost before the decision is made. I therefore let CollectEndingPairs keep the shared beginning beside the hash, as a TEndingPair. The same beginning with the same pair of endings is the same two forms, and TwoFormsHash turns that into one number by continuing the FNV-1a hash over the beginning.

The decision then needs two sets. seenPairs holds each pair that some word has given, and firstForms holds the two forms through which the first word gave it. A later entry promotes a pair only if none of its own two forms for that pair is in firstForms. In the example, the second "кніга" gives the hash of "кнігу" and "кнізе" again, finds it in firstForms and promotes nothing. If an entry for "ліга" follows, "лігу" and "лізе" give the same endings after the same letter but from the beginning "лі", so the pair becomes a pattern, as it should.

I considered skipping an entry whose whole sorted list of forms equals that of an earlier one. It is simpler to explain, but it misses homonyms that differ in a single form, for instance where one of them has an extra alternative form. Those would still confirm each other's remaining pairs. Comparing the two forms behind each pair handles full and partial homonyms alike, and it needs no record of whole paradigms.

One paradigm can give the same pair of endings after several beginnings. The present code reduces these to one hash with std::unique. I must not let them confirm each other now, so I drop the std::unique step but sort by hash, and takeEndingPairs handles each run of equal hashes as one group. For the first word the whole group goes into firstForms, and for a later word one match in the group is enough to treat it as the same word. The forms are already sorted and unique, so the same two forms cannot appear twice in a group.

There is a chain case I accept. If the first entry gives a pair through two couples of forms, and two later entries each repeat a different one of them, neither later entry promotes the pair, although those two differ from each other. Another word with its own beginning still promotes it. Tracking words as connected groups would settle this exactly, but that is a lot of machinery for a case that should be very rare.

Memory and time deserve a look, since this runs over the whole dictionary. Only the first word to give a pair adds to firstForms, so that set does not grow with each further word that follows the same pattern. The beginnings are string views into the paradigm's strings, not copies. That is safe because the pairs are consumed before paradigm.clear() runs, and the next call of CollectEndingPairs starts by clearing the vector. TwoFormsHash is computed only for a first word or while a pair is not yet in endingPairs_, so common pairs cost one or two lookups.

The FNV-1a step is now needed in two functions, so I move it into AddToHash. EndingPairHash still takes in the letter, then each ending closed by a 1, in the same order and from the same starting value. The hashes it returns are therefore the same as before, and the lookup made when a word is checked agrees with what the constructor stores. TwoFormsHash also maps 0 to 1, because THashSet uses 0 for an empty slot.

A test should build a small dictionary with two entries of identical forms and an irregular pair of endings. It should expect LooksLikeSlip to treat a word that parts from a near form by that pair as a slip, provided its known parts do not overlap too far. Adding a third entry with another beginning and the same pair should turn the answer to false. A third case worth having is two homonyms where one has an additional form, since comparing whole paradigms would get that wrong. Ordinary words with different beginnings must keep confirming each other's pairs.

@@ -45,17 +45,18 @@
     }
 }
 
+// FNV-1a: the hash so far with the characters of the text taken in.
+std::uint64_t AddToHash(std::uint64_t h, std::string_view text) {
+    for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    return h;
+}
+
 // Two endings one paradigm gives after the same letter, in either order.
 std::uint64_t EndingPairHash(char before, std::string_view a, std::string_view b) {
     if (b < a) std::swap(a, b);
-    // FNV-1a over the letter and the endings, each ending closed by a 1.
-    std::uint64_t h = 14695981039346656037ULL;
-    const auto add = [&h](char c) { h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL; };
-    add(before);
-    for (std::string_view ending : {a, b}) {
-        for (char c : ending) add(c);
-        add('\x01');
-    }
+    // The letter and the endings, each ending closed by a 1.
+    std::uint64_t h = AddToHash(14695981039346656037ULL, std::string_view(&before, 1));
+    for (std::string_view ending : {a, b}) h = AddToHash(AddToHash(h, ending), "\x01");
     return h == 0 ? 1 : h;
 }
 
@@ -71,9 +72,23 @@
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
-// The pairs of endings the forms of one word give, each once; the forms
-// are sorted, each once.
-void CollectEndingPairs(const std::vector<std::string>& forms, std::vector<std::uint64_t>& pairs) {
+// Two forms of one word: the hash of their pair of endings, and the
+// beginning they share, up to the endings.
+struct TEndingPair {
+    std::uint64_t Hash;
+    std::string_view Beginning;
+};
+
+// The two forms themselves as one hash: the same pair of endings after the
+// same beginning is the same two forms.
+std::uint64_t TwoFormsHash(const TEndingPair& pair) {
+    const std::uint64_t h = AddToHash(pair.Hash, pair.Beginning);
+    return h == 0 ? 1 : h;
+}
+
+// The pairs of endings the forms of one word give, equal pairs side by
+// side; the forms are sorted, each once, and the pairs point into them.
+void CollectEndingPairs(const std::vector<std::string>& forms, std::vector<TEndingPair>& pairs) {
     pairs.clear();
     // Sorted, a form shares less and less of its start with those after it.
     for (std::size_t i = 0; i < forms.size(); ++i)
@@ -81,10 +96,10 @@
             const std::string_view a = forms[i], b = forms[j];
             const std::size_t p = SharedStart(a, b);
             if (p == 0 || a.size() - p > kLongestEnding) break;
-            if (b.size() - p <= kLongestEnding) pairs.push_back(EndingPairHash(a[p - 1], a.substr(p), b.substr(p)));
+            if (b.size() - p <= kLongestEnding)
+                pairs.push_back({EndingPairHash(a[p - 1], a.substr(p), b.substr(p)), a.substr(0, p)});
         }
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    std::sort(pairs.begin(), pairs.end(), [](const TEndingPair& x, const TEndingPair& y) { return x.Hash < y.Hash; });
 }
 
 }  // namespace
@@ -152,17 +167,32 @@
 
 TKnownForms::TKnownForms(TBelModule& module, int lang) {
     std::vector<std::string> paradigm;  // the forms of one word
-    std::vector<std::uint64_t> pairs;   // its pairs of endings
-    THashSet pairsOfOneWord;            // the pairs only one word has given so far
+    std::vector<TEndingPair> pairs;     // its pairs of endings
+    THashSet seenPairs;                 // the pairs some word has given
+    THashSet firstForms;                // the two forms the first word to give a pair gave it by
+    // A pair of endings is a pattern once a second word gives it. Homonyms
+    // have an entry each but the same forms: an entry that gives the pair by
+    // two forms the first word has too is no second word.
+    const auto takeEndingPairs = [&] {
+        for (auto from = pairs.begin(); from != pairs.end();) {
+            const std::uint64_t hash = from->Hash;
+            const auto to = std::find_if(from, pairs.end(), [hash](const TEndingPair& p) { return p.Hash != hash; });
+            const auto isFirstWords = [&](const TEndingPair& p) { return firstForms.Contains(TwoFormsHash(p)); };
+            if (!seenPairs.Contains(hash)) {
+                seenPairs.Insert(hash);
+                for (auto p = from; p != to; ++p) firstForms.Insert(TwoFormsHash(*p));
+            } else if (!endingPairs_.Contains(hash) && std::none_of(from, to, isFirstWords)) {
+                endingPairs_.Insert(hash);
+            }
+            from = to;
+        }
+    };
     // A word's forms, each once (main and alternative forms are often one).
     const auto takeParadigm = [&] {
         std::sort(paradigm.begin(), paradigm.end());
         paradigm.erase(std::unique(paradigm.begin(), paradigm.end()), paradigm.end());
         CollectEndingPairs(paradigm, pairs);
-        for (std::uint64_t pair : pairs) {
-            if (pairsOfOneWord.Contains(pair)) endingPairs_.Insert(pair);
-            else pairsOfOneWord.Insert(pair);
-        }
+        takeEndingPairs();
         for (const std::string& key : paradigm) Know(key);
         paradigm.clear();
     };
